If showing a change in the log box fails partway, for example for lack of memory, the box keeps ignoring the user's edits, so they silently never reach the log. If the box and the log ever hold texts of different lengths, later changes land in the wrong place without any sign. A failed update must not cut the box off from the log. A length mismatch found while showing a program change or reshowing edited lines should bring the whole log back into the box, with a warning. A mismatch found on a user's edit should leave the log matching the box's text.

The box and the log are kept as one text by two flows. Program changes come in through Show, and user edits come in through TakeUserEdit, with ShowAnew correcting a few lines afterwards. mirroring_ separates the two: while it is true, TakeUserEdit returns at once, because the change Qt reports is our own. Everything in these functions assumes that each step succeeds and that the box and the model have equal lengths, and nothing checks either assumption.

The first weakness is how mirroring_ is reset. Show sets it to true at the top and to false at the bottom, and ShowAnew does the same. In between, strings are converted and inserted, and both can throw std::bad_alloc on a large log. If something further up catches that exception and the program carries on, mirroring_ stays true. From then on the user can type in the box and see the text, but TakeUserEdit drops every edit until a later Show happens to finish. ShowAnew cannot even help, since it also returns while mirroring_ is true.

Replace has the same shape of problem with its edit block. It calls beginEditBlock or joinPreviousEditBlock, then converts and inserts the text, then calls endEditBlock. An exception in the middle leaves the block open, and Qt holds back its change signals until the outermost block closes. So even a correctly reset mirroring_ would not be enough, because contentsChange would no longer arrive.

A try and catch around each body would work, but it needs the reset written twice in each function and is easy to break with a later early return. QtCore already has the right tools. QScopedValueRollback sets mirroring_ and restores its earlier value on every way out, and qScopeGuard closes the edit block in the same manner. Restoring the earlier value rather than plain false is also more accurate if one of these functions ever runs inside another. I do not swallow the exception, because the caller is the one who can tell the user that something failed.

In Replace I also want to convert the text to a QString before opening the block. That conversion is a large allocation, and if it fails at that point, the document has not been touched at all. The guard then covers only the cursor work. The guard must be declared after the cursor it refers to, so that it is destroyed first.

The second weakness is that a box that has missed a change stays wrong. Suppose the log is "abcdefgxyz", 10 units, but the box holds only "abcdefg", 7 units, because showing the last three failed. If the program now appends "\nuvw", the box becomes "abcdefg\nuvw", 11 units, while the log has 14. Nothing notices, and the gap remains. With a comparison at the end of Show, 11 differs from 14, so the box is set to the whole log and the two agree again.

That comparison relies on the model having taken the change into its line sizes before it calls Show. FollowLongWords at the top of Show already depends on this, since it asks the model about long words in the new text. So I take it as probably true, and a test of ordinary appends that expects no warning will confirm it. When the lengths agree, which is the normal case, the comparison changes nothing in the box.

Replace needs its own check, made before it acts. QTextCursor::setPosition refuses a position past the end and leaves the cursor where it is. For a span from 8 to 10 in the 7-unit box, both calls are refused, the cursor stays at 0, and the text is inserted at the start of the log box. So I require that the span lies inside the box and that the length after the replacement equals model_.Length(). The second condition also catches a span that is in range but was computed for a longer text.

When that check fails, the span can simply become the whole box and the text the whole of model_.BoxText(). I prefer this to calling setPlainText there, because it keeps the caller's choice of undo step: the repair is still one step, or part of the user's edit when ShowAnew asks for it. ShowAnew already limits the anchor and caret to the new length, so a shorter result is safe. In Show, after an append or a whole set, setPlainText is acceptable, although it drops the undo history, because that history belongs to a text that was wrong.

User edits need a check too, and here Qt's removed argument becomes useful. Today the removed count is derived from model_.Length(), which is only right if the box had that length before the edit. With the same 10-unit log and 7-unit box, typing "Q" at the start reports position 0, removed 0, added 1, and the new length is 8. ReportedEdit gets 10 and 8, so it concludes that 3 units gave way to 1. The log becomes "Qdefgxyz" while the box shows "Qabcdefg". Both are 8 units long, so no later length check would find the difference.

The new length plus removed must equal the old length plus added. In the example that is 8 against 11, so the report is set aside and the existing DifferenceOf fallback compares the whole texts. The log becomes "Qabcdefg", exactly what the box shows. The cost is that "xyz", which the box never received, leaves the log. Rejecting the user's edit and restoring the log would keep it, but Qt can count the final paragraph end in removed when a document is cleared, and a legitimate clear would then be undone. Taking the box's text is what this fallback already does, and it is right for a clear as well. I write the check as two sums so that no unsigned subtraction can wrap.

Repairs of the box should not be silent, because a mismatch points to an earlier failure or a defect in the line sizes. A qWarning with the lengths involved is enough for whoever looks into it. I leave TakeUserEdit without a warning, since the clear just described can bring it there without any fault.

Tests should pin down that ordinary typing, pasting, undo, appends and in-place changes behave as before and print no warning. For the repairs, a test can block the document's signals, shorten the box, unblock them, and then append through the LogBuffer: the box must show the whole log. The same preparation followed by an insertion at the start must leave the log equal to the box's text, and one followed by a replacement in the buffer must show the whole log too. The exception paths are hard to trigger without a failing allocator, so there I would rely on the guards and on review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_box.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -50,7 +53,9 @@
 }
 
 void LogBox::Show(const LogBoxModel::Show& show) {
-    mirroring_ = true;
+    // Put back however this ends: left set, it would keep the user's later
+    // edits out of the log.
+    const QScopedValueRollback<bool> mirroring(mirroring_, true);
     FollowLongWords();
     switch (show.how) {
         case LogBoxModel::Show::How::InPlace:
@@ -70,18 +75,33 @@
             }
             break;
     }
-    mirroring_ = false;
+    // The model has the change already, so the lengths agree unless the box
+    // missed an earlier change or took this one otherwise. Then its positions
+    // are not the model's any more, and only the whole log sets that right.
+    const std::size_t shown = Length();
+    const std::size_t wanted = model_.Length();
+    if (shown != wanted) {
+        qWarning("Log box: %zu units shown where the log has %zu; showing the whole log anew", shown, wanted);
+        box_->setPlainText(Q16(model_.BoxText()));
+    }
 }
 
-// Qt's `removed` is not needed: the lengths before and after the edit tell
-// it, since what follows an edit is the same before and after it.
-void LogBox::TakeUserEdit(int position, int /*removed*/, int added) {
+// Qt's `removed` serves only as a check: the lengths before and after the
+// edit tell it, since what follows an edit is the same before and after it.
+// But the length before is the model's, and where the box had another one,
+// the edit worked out from it would hit the wrong part of the log.
+void LogBox::TakeUserEdit(int position, int removed, int added) {
     if (mirroring_) return;
     const std::size_t oldLength = model_.Length();
     const std::size_t newLength = Length();
-    std::optional<BoxEdit> edit = ReportedEdit(static_cast<std::size_t>(std::max(position, 0)),
-                                               static_cast<std::size_t>(std::max(added, 0)), oldLength, newLength);
-    // An edit Qt told otherwise: the whole texts compared, once.
+    const auto unitsRemoved = static_cast<std::size_t>(std::max(removed, 0));
+    const auto unitsAdded = static_cast<std::size_t>(std::max(added, 0));
+    std::optional<BoxEdit> edit;
+    if (newLength + unitsRemoved == oldLength + unitsAdded) {
+        edit = ReportedEdit(static_cast<std::size_t>(std::max(position, 0)), unitsAdded, oldLength, newLength);
+    }
+    // An edit Qt told otherwise, or a box that was out of step with the log:
+    // the whole texts compared, once, and the log takes what the box shows.
     if (!edit) edit = DifferenceOf(model_.BoxText(), Read(0, newLength));
     reshow_ = model_.TakeEdit(*edit, [this](std::size_t from, std::size_t count) { return Read(from, count); });
     FollowLongWords();
@@ -92,7 +112,7 @@
     const LogBoxModel::Reshow reshow = *std::exchange(reshow_, std::nullopt);
     // Joined to the user's edit, so that one undo takes back both; the
     // caret stays where the edit put it.
-    mirroring_ = true;
+    const QScopedValueRollback<bool> mirroring(mirroring_, true);
     const int anchor = box_->textCursor().anchor();
     const int caret = box_->textCursor().position();
     Replace(reshow.from, reshow.to, reshow.text, Undo::WithTheEditBefore);
@@ -101,20 +121,35 @@
     kept.setPosition(std::min(anchor, length));
     kept.setPosition(std::min(caret, length), QTextCursor::KeepAnchor);
     box_->setTextCursor(kept);
-    mirroring_ = false;
 }
 
+// A cursor told a position past the end stays where it is, and the text would
+// go in there. So a span that does not fit the box, or does not bring it to
+// the log's length, gives way to the whole log, in the same step of the undo.
 void LogBox::Replace(std::size_t from, std::size_t to, const std::u16string& text, Undo undo) {
+    const std::size_t length = Length();
+    const std::size_t wanted = model_.Length();
+    const bool fits = from <= to && to <= length && length - (to - from) + text.size() == wanted;
+    if (!fits) {
+        qWarning("Log box: replacing %zu to %zu of %zu units does not give the log's %zu; showing the whole log anew",
+                 from, to, length, wanted);
+        from = 0;
+        to = length;
+    }
+    // Converted before the edit block opens: should the memory not suffice
+    // for it, the document is still untouched.
+    const QString shown = fits ? Q16(text) : Q16(model_.BoxText());
     QTextCursor span(box_->document());
     if (undo == Undo::OwnStep) {
         span.beginEditBlock();
     } else {
         span.joinPreviousEditBlock();
     }
+    // A block left open would hold back Qt's reports of all later edits.
+    const auto closeBlock = qScopeGuard([&span] { span.endEditBlock(); });
     span.setPosition(static_cast<int>(from));
     span.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
-    span.insertText(Q16(text));
-    span.endEditBlock();
+    span.insertText(shown);
 }
 
 // Without the document's final paragraph end, which is no part of the log.
